Most of the module's tests start it only with the startup record of far2l 2.7.0 and newer. With the older 260-byte record, the only test cancels the dialog. Nothing there proves that OK reads the check box, that a stored setting is shown, or that the layout and texts are right. A service read from the wrong place would then go unnoticed until a far2l 2.6 user pressed OK.

Run the plugin info, dialog, text and unknown-size tests for both record layouts. Also cover OK, Cancel, Esc and the stored setting. Keep every existing check.

far2l 2.7.0 and newer hand in 276 bytes, while 2.5.0 to 2.6.5 hand in 260 bytes, because the newer record has one more service in front of the dialog services and one more at its end. `DialogInit` therefore sits at offset 188 in one layout and 180 in the other, and `SendDlgMessage` at 212 and 204. Only the stated size tells the module which layout it was given, so each dialog service is a separate chance to read the wrong slot.

At present one test, `EachFar2lReleasesStartupRecordIsReadByItsLayout`, hands in the older record. It presses BackSpace, opens the dialog with a runner that returns 4, which is Cancel, and expects the log to be "DIALOG INIT", "DIALOG RUN", "DIALOG FREE". The tests for plugin info, the dialog's layout, a dialog that cannot be made and the language texts all call `Start()`, and the fixture's `Start()` uses the host's whole current record. The older layout is thus exercised only on the path that needs least from it.

The most serious gap is OK. A cancelled dialog gives the module no reason to ask for the check box, so `SendDlgMessage` is never called through the older record. Suppose the module took that service from offset 212 whatever the size. In a 260-byte record, offset 212 holds `DefDlgProc`. The present test with runner result 4 would still log its three entries and pass, and the first person to press OK in far2l 2.6 would find the mistake.

The new test closes the dialog with item 3, which is OK, after setting check box 1 to `BSTATE_CHECKED`. It expects "DIALOG INIT", "DIALOG RUN", "DM_GETCHECK 1", "DIALOG FREE" and then expects `Flag()` to be true. With the mistake above, the question would go to the default window procedure instead, so the "DM_GETCHECK 1" entry would probably be missing and the state would not arrive. A correct module gives the same log under both records.

I could widen the existing loop until it covers everything, but that would pull the layout, text and failure checks into one long test whose host and profile carry over from one case to the next. A value-parameterised fixture suits this better. `Far2lReleaseTest` derives from `Far2lTest`, its parameter is a `Release`, and each test body runs once per record with a new module, host and profile. A failure then names both the behaviour and the release, because the parameter's name goes through `TestName` into the test name.

A `Release` holds a name, the record size and a function that builds the record from the host. The function is needed because `StartupInfo()` and `StartupInfo25()` return different types, while `Handed` already turns either into a `GuardedRecord`. The function also takes the size to state, so the unknown-size test can use it. Every call to `Handed` then passes a size, so its default argument has no further use.

The loop test still has a purpose that the parameterised tests do not cover. It starts the same loaded module first with one record and then with the other, so it would catch a module that keeps services from an earlier start. I keep it, with its BackSpace, cancel, log and message checks, and walk the records as newer, older, newer. Today only the step from newer to older is covered. The third start adds the step back.

The fixture keeps its record as a member, so the bytes stay alive until the test is over. This avoids any assumption about when the module copies them. It also lets `TearDown` compare the record with a copy taken before the start, which shows that neither the record nor its guard bytes were written to during the test. `TearDown` then calls the base version, so whatever the base fixture checks there still happens.

For the setting I rely on `StartWithCopySpaces`, which stores the value and starts the module with the whole current record. `StartRelease()` follows it, so the module starts again with the record under test. For a stored 1, the check box's whole `Param.Reserved` place must be 1, and for a stored 0 it must be 0. The layout test already compares that whole place with 0, so this extends the same check to the other state.

The OK, Cancel and Esc test goes through six steps. Starting from off, Cancel and Esc with the box checked must leave the setting off, and OK with it checked must turn it on. Then Cancel and Esc with the box unchecked must leave it on, and OK must turn it off again. Going both ways matters, because a module that only ever stored 1, or that also took the state on Cancel, would pass a shorter test.

After each step I check `Flag()`, start the module again with the same record and check `Flag()` once more. The first check covers the value in memory, and the second covers what the settings file gave back. Storing a 0 beforehand means the file already exists when OK writes to it. I do not pin the value `ConfigureW` returns after OK, since the setting is what this test is about, and I do not pin the file's exact bytes either.

The unknown-size test becomes parameterised too. It hands in the newer record at sizes such as 268 and 284, and the same refusal should hold when the bytes behind the stated size follow the older layout. I also add 259, one byte short of the older record, to match the 275 that is already there for the newer one. Two messages per start still follow from the test's own rule, so the expected count keeps coming from the number of sizes.

The plugin info test and the guard-byte test depend mostly on services in the part both layouts share, so they are less likely to find a difference. Running them for both records costs little, and it states plainly that what the module reports about itself does not depend on the release. The language test matters more, because it reads the dialog's items as `DialogInit` received them.

One detail concerns test output. Without help, the test library would print a `Release` as raw bytes, including addresses that can change from run to run. A small `PrintTo` writes the release's name instead, which needs the stream header. The parameterised tests also get new full names, so any script that selects them by their old name has to be checked, although their descriptive parts stay as they are.

@@ -2,6 +2,7 @@
 // it takes from its language and help files.
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,57 @@
 // A startup record handed in at `size` bytes, as far2l states it, followed
 // by guard bytes.
 template <class Record>
-standin::GuardedRecord Handed(const Record& record, int size = sizeof(Record)) {
+standin::GuardedRecord Handed(const Record& record, int size) {
   standin::GuardedRecord handed(record, sizeof record);
   std::memcpy(handed.As<unsigned char>(), &size, sizeof size);
   return handed;
 }
 
+// The far2l releases the module tells apart, by the startup record each
+// hands in.
+struct Release {
+  const char* name;
+  int recordSize;
+  // The host's services in this release's layout, stated to be `size` bytes.
+  standin::GuardedRecord (*record)(standin_far2l::Host& host, int size);
+};
+
+const Release kReleases[] = {
+    {"2.7.0 and newer", 276,
+     [](standin_far2l::Host& host, int size) { return Handed(host.StartupInfo(), size); }},
+    {"2.5.0 to 2.6.5", 260,
+     [](standin_far2l::Host& host, int size) { return Handed(host.StartupInfo25(), size); }},
+};
+
+// Names the release where a test's parameter is printed.
+void PrintTo(const Release& release, std::ostream* out) { *out << release.name; }
+
+// A test run once for each release's startup record.
+class Far2lReleaseTest : public Far2lTest, public testing::WithParamInterface<Release> {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(record_.Bytes(), handedIn_) << "the startup record was written to";
+    Far2lTest::TearDown();
+  }
+
+  // Calls SetStartupInfoW with the release's record.
+  void StartRelease() { module_.SetStartupInfoW(record_.As<PluginStartupInfo>()); }
+
+  standin::GuardedRecord record_ = GetParam().record(host_, GetParam().recordSize);
+  const std::vector<unsigned char> handedIn_ = record_.Bytes();
+};
+
 // far2l 2.7 inserted a service before the dialog's ones without raising its
 // interface version: the module must call DialogInit where each layout has
-// it, or far2l 2.6 crashes in the dialog it was never given.
+// it, or far2l 2.6 crashes in the dialog it was never given. The first
+// record comes once more at the end: each layout is also read after the
+// other, by the same loaded module.
 TEST_F(Far2lTest, EachFar2lReleasesStartupRecordIsReadByItsLayout) {
-  struct {
-    const char* release;
-    standin::GuardedRecord record;
-  } cases[] = {
-      {"2.7.0 and newer: 276 bytes", Handed(host_.StartupInfo())},
-      {"2.5.0 to 2.6.5: 260 bytes", Handed(host_.StartupInfo25())},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.release);
-    const std::vector<unsigned char> handedIn = c.record.Bytes();
-    module_.SetStartupInfoW(c.record.As<PluginStartupInfo>());
+  for (const Release* release : {&kReleases[0], &kReleases[1], &kReleases[0]}) {
+    SCOPED_TRACE(release->name);
+    standin::GuardedRecord record = release->record(host_, release->recordSize);
+    const std::vector<unsigned char> handedIn = record.Bytes();
+    module_.SetStartupInfoW(record.As<PluginStartupInfo>());
     Edit({L"x", L"    y"}, 1, 4);
     EXPECT_EQ(PressBackSpace(), 1);
     EXPECT_EQ(editor_.lines[1].text, L"y");
@@ -65,7 +96,7 @@
     EXPECT_EQ(module_.ConfigureW(0), 0) << "cancelled";
     host_.SetDialogRunner(nullptr);
     EXPECT_EQ(host_.CallLog(), (Calls{"DIALOG INIT", "DIALOG RUN", "DIALOG FREE"}));
-    EXPECT_EQ(c.record.Bytes(), handedIn);
+    EXPECT_EQ(record.Bytes(), handedIn);
   }
   EXPECT_EQ(host_.MessageCalls().size(), 0u);
 }
@@ -73,13 +104,14 @@
 // Any other size may mean services in other places: none past the part
 // every release shares is called, and the user is told why, once for
 // BackSpace and whenever the dialog is asked for.
-TEST_F(Far2lTest, AStartupRecordOfAnUnknownSizeIsNeverGuessedAt) {
+TEST_P(Far2lReleaseTest, AStartupRecordOfAnUnknownSizeIsNeverGuessedAt) {
   host_.SetMessages({L"Dentaro outdent", L"c", L"OK", L"Cancel", L"", L"", L"", L"",
                      L"unknown host"});
-  const int sizes[] = {260 + 8, 276 + 8, 276 - 1, 228, static_cast<int>(kStartupInfoCommonSize)};
+  const int sizes[] = {260 - 1, 260 + 8, 276 - 1, 276 + 8, 228,
+                       static_cast<int>(kStartupInfoCommonSize)};
   for (int size : sizes) {
     SCOPED_TRACE(size);
-    standin::GuardedRecord record = Handed(host_.StartupInfo(), size);
+    standin::GuardedRecord record = GetParam().record(host_, size);
     const std::vector<unsigned char> handedIn = record.Bytes();
     module_.SetStartupInfoW(record.As<PluginStartupInfo>());
     Edit({L"x", L"    y"}, 1, 4);
@@ -99,7 +131,7 @@
 
   // A record too short to hold even the shared part gives nothing to call.
   standin::GuardedRecord tiny =
-      Handed(host_.StartupInfo(), static_cast<int>(kStartupInfoCommonSize) - 1);
+      GetParam().record(host_, static_cast<int>(kStartupInfoCommonSize) - 1);
   module_.SetStartupInfoW(tiny.As<PluginStartupInfo>());
   EXPECT_EQ(PressBackSpace(), 0);
   EXPECT_EQ(module_.ConfigureW(0), 0);
@@ -108,9 +140,9 @@
   EXPECT_EQ(PressBackSpace(), 0);
 }
 
-TEST_F(Far2lTest, PluginInfoOffersOneConfigurationEntry) {
+TEST_P(Far2lReleaseTest, PluginInfoOffersOneConfigurationEntry) {
   host_.SetMessages({L"Dentaro outdent"});
-  Start();
+  StartRelease();
   PluginInfo info;
   std::memset(&info, 0, sizeof info);  // far2l zeroes the record first
   module_.GetPluginInfoW(&info);
@@ -140,8 +172,8 @@
 
 // far2l's PluginInfo is 64 bytes in every release: nothing past it is
 // written, nor in the event record far2l hands in.
-TEST_F(Far2lTest, NoRecordFar2lHandsInIsWrittenPastItsEnd) {
-  Start();
+TEST_P(Far2lReleaseTest, NoRecordFar2lHandsInIsWrittenPastItsEnd) {
+  StartRelease();
   standin::GuardedRecord plugin(sizeof(PluginInfo));
   module_.GetPluginInfoW(plugin.As<PluginInfo>());
   EXPECT_TRUE(plugin.GuardIntact());
@@ -157,10 +189,10 @@
 // The interface-3 dialog's layout in far2l's items: a margin inside the
 // double frame, the check box, a separator, OK and Cancel centred on one
 // line; help topic Config, the module named by its ModuleNumber.
-TEST_F(Far2lTest, TheDialogIsLaidOutAsTheOtherHostsOne) {
+TEST_P(Far2lReleaseTest, TheDialogIsLaidOutAsTheOtherHostsOne) {
   host_.SetMessages({L"Dentaro outdent", L"&Fill blank lines with indentation", L"OK",
                      L"Cancel"});
-  Start();
+  StartRelease();
   host_.SetDialogRunner([](const standin_far2l::DialogCall&, auto&) { return -1; });
   EXPECT_EQ(module_.ConfigureW(0), 0);
   ASSERT_EQ(host_.DialogCalls().size(), 1u);
@@ -211,8 +243,66 @@
   EXPECT_EQ(host_.CallLog(), (Calls{"DIALOG INIT", "DIALOG RUN", "DIALOG FREE"}));
 }
 
-TEST_F(Far2lTest, ADialogFar2lCannotMakeChangesNothing) {
-  Start();
+// The check box opens in the state the settings file holds, whichever
+// record the module was started with.
+TEST_P(Far2lReleaseTest, TheDialogOpensWithTheStoredSetting) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    StartWithCopySpaces(on);
+    StartRelease();
+    host_.ClearCallLog();
+    host_.SetDialogRunner([](const standin_far2l::DialogCall&, auto&) { return -1; });
+    EXPECT_EQ(module_.ConfigureW(0), 0);
+    host_.SetDialogRunner(nullptr);
+    EXPECT_EQ(host_.CallLog(), (Calls{"DIALOG INIT", "DIALOG RUN", "DIALOG FREE"}));
+    ASSERT_FALSE(host_.DialogCalls().empty());
+    const standin_far2l::DialogCall& call = host_.DialogCalls().back();
+    ASSERT_EQ(call.items.size(), 5u);
+    const DWORD_PTR state = call.items[1].item.Param.Reserved;
+    EXPECT_EQ(state, static_cast<DWORD_PTR>(on ? BSTATE_CHECKED : BSTATE_UNCHECKED));
+  }
+}
+
+// OK is the one way out that needs SendDlgMessage, which also lies in
+// another place in each layout; Cancel and Esc leave the setting alone.
+TEST_P(Far2lReleaseTest, OnlyOkTakesTheCheckBoxesState) {
+  const struct {
+    const char* closedBy;
+    int item;  // what DialogRun returns
+    int check;
+    bool flag;  // the setting afterwards
+  } steps[] = {
+      {"Cancel, checked", 4, BSTATE_CHECKED, false},
+      {"Esc, checked", -1, BSTATE_CHECKED, false},
+      {"OK, checked", 3, BSTATE_CHECKED, true},
+      {"Cancel, unchecked", 4, BSTATE_UNCHECKED, true},
+      {"Esc, unchecked", -1, BSTATE_UNCHECKED, true},
+      {"OK, unchecked", 3, BSTATE_UNCHECKED, false},
+  };
+  StartWithCopySpaces(false);
+  StartRelease();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.closedBy);
+    host_.ClearCallLog();
+    host_.SetDialogRunner([step](const standin_far2l::DialogCall&, auto& checks) {
+      checks[1] = step.check;
+      return step.item;
+    });
+    module_.ConfigureW(0);
+    host_.SetDialogRunner(nullptr);
+    EXPECT_EQ(host_.CallLog(),
+              step.item == 3
+                  ? (Calls{"DIALOG INIT", "DIALOG RUN", "DM_GETCHECK 1", "DIALOG FREE"})
+                  : (Calls{"DIALOG INIT", "DIALOG RUN", "DIALOG FREE"}));
+    EXPECT_EQ(Flag(), step.flag);
+    StartRelease();
+    EXPECT_EQ(Flag(), step.flag) << "started again";
+  }
+  EXPECT_EQ(host_.MessageCalls().size(), 0u);
+}
+
+TEST_P(Far2lReleaseTest, ADialogFar2lCannotMakeChangesNothing) {
+  StartRelease();
   host_.FailDialogInit(true);
   EXPECT_EQ(module_.ConfigureW(0), 0);
   EXPECT_EQ(host_.CallLog(), Calls{"DIALOG INIT"});
@@ -221,12 +311,12 @@
 
 // The texts come from the language file beside the module, in far2l's
 // language, as GetMsg serves them.
-TEST_F(Far2lTest, TheMenuAndDialogShowTheLanguageFilesTexts) {
+TEST_P(Far2lReleaseTest, TheMenuAndDialogShowTheLanguageFilesTexts) {
   host_.SetDialogRunner([](const standin_far2l::DialogCall&, auto&) { return -1; });
   const auto utf8 = [](const std::wstring& text) { return standin_far2l::ToUtf8(text); };
   language_texts::ExpectEachLanguageShown([&](const char* file) {
     EXPECT_TRUE(host_.LoadMessages(module_.Folder() + "/" + file));
-    Start();
+    StartRelease();
     module_.ConfigureW(0);
     const std::vector<standin_far2l::DialogItemCopy>& items = host_.DialogCalls().back().items;
     PluginInfo info{};
@@ -272,4 +362,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Releases, Far2lReleaseTest, testing::ValuesIn(kReleases),
+                         [](const testing::TestParamInfo<Release>& tested) {
+                           return TestName(tested.param.name);
+                         });
+
 }  // namespace
